When a CommitChanges fails partway and the recovery cannot give a renamed entry its new header, the entry silently keeps its old name or leaves the directory. With ZIP_TRACE set in the environment, report each such entry and its outcome on stderr, so that a lost entry can be explained.

For a renamed entry that did not get its new header, RecoverRenamed has two outcomes. If dataStands holds and TakeBackLocalName succeeds, the loop continues and the entry stays under its old name. Otherwise the entry is put into the renamed array, and every header in that array is then passed to RemoveFile. Neither path records anything. The caller probably receives only the error that broke the commit, which does not say which entries were affected. Since the second outcome removes an entry from the archive, somebody investigating the failure needs to know which one it was and how far its move got.

I want to report at the two points where the outcome is decided, because index, at and dataMoved[j] are all known there. Throwing a different exception or adding a callback method would change what callers have to handle. Printing unconditionally is wrong for a library, so the output depends on an environment variable, which also works without a rebuild. The helper uses std::fprintf and is noexcept, because this code runs as a recovery and should not throw. I identify the entry by index rather than by name, since name bytes are raw and may not print cleanly. The removals happen after the loop, so the index is still the one the entry had before any entry left the directory.

Take a renamed entry with index 3 whose new header belongs at offset 4096 and whose data has not all moved. If its old name is taken back, the present code says nothing. With ZIP_TRACE set, stderr gets "zip: renamed entry 3 keeps its old name: no new header at 4096, its data not all moved". If TakeBackLocalName returns false instead, the same entry is reported with "left the directory". If the data did move and only the header is missing, the line ends in "its data moved", which separates the two kinds of failure.

Without ZIP_TRACE nothing is printed, and in both cases the order of TakeBackLocalName, UnmarkLocalHeader and renamed.Add stays the same. A test should make a commit fail while data moves, capture stderr with the variable set, and compare the reported indexes with the entries that are missing or still have their old names. It should also check that stderr gets no such line when the variable is unset.

@@ -1,11 +1,26 @@
 // Writing back local headers changed in memory (renamed entries), moving
 // the data behind each one when its size changes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "BytesWriter.h"
 #include "ZipBundle.h"
 #include "ZipLocalHeaderLayout.h"
+
+namespace {
+
+// One line on stderr, when ZIP_TRACE is set in the environment, for a
+// renamed entry the recovery could not give its new header. The index is
+// the one the entry had before any left the directory.
+void TraceNotRenamed(unsigned short index, const char* outcome, unsigned long long at, bool dataMoved) noexcept {
+    if (!std::getenv("ZIP_TRACE")) return;
+    std::fprintf(stderr, "zip: renamed entry %u %s: no new header at %llu, its data %s\n", unsigned(index), outcome, at,
+                 dataMoved ? "moved" : "not all moved");
+}
+
+}  // namespace
 
 bool CZipFileHeader::IsStringModified(const StringWithBuffer& s) const {
     if (!s.HasString()) return false;
@@ -192,9 +207,13 @@
             const bool dataStands =
                 step.state == CZipMoveStep::pending ||
                 (step.forward && step.state == CZipMoveStep::moving && step.settled + step.delta - step.unsure >= dataEnd[j]);
-            if (dataStands && TakeBackLocalName(h)) continue;
+            if (dataStands && TakeBackLocalName(h)) {
+                TraceNotRenamed(changes[j].m_uIndex, "keeps its old name", at, dataMoved[j]);
+                continue;
+            }
             m_change.UnmarkLocalHeader((unsigned long long)((long long)at - prev), 4);
         }
+        TraceNotRenamed(changes[j].m_uIndex, "left the directory", at, dataMoved[j]);
         renamed.Add(h);
     }
     for (CZipFileHeader* h : renamed) m_centralDir.RemoveFile(h, 0xFFFF, true);
